Some locales' long time format has no seconds, and the formatted time then shows them awkwardly, as in "3:05 PM:09". Where the minutes follow a colon or a full stop, the seconds should come right after them with that same separator, so the time reads naturally.

TimeFormat starts from the locale's long time format and cuts a time-zone part at either end. If no letter "s" is left, it takes the short format and appends ":ss". That is right only when the short format ends with the minutes and separates its fields with a colon. With "h:mm AP" the result is "h:mm AP:ss", so 15:05:09 comes out as "3:05 PM:09". With "HH.mm" the pattern becomes "HH.mm:ss" and the text "15.05:09", which mixes two separators.

The pattern itself already says where the seconds belong and which character separates the fields. I therefore search the short format for a colon or a full stop directly followed by one or two "m" letters, and insert that same character plus "ss" right behind the minutes. "h:mm AP" then becomes "h:mm:ss AP" and gives "3:05:09 PM", while "HH.mm" becomes "HH.mm.ss" and gives "15.05.09". A plain "HH:mm" still becomes "HH:mm:ss". Recognising only the AM/PM marker and moving it to the end would be narrower: it would miss a marker written as quoted text after the minutes, and it would leave the mixed separators as they are.

A pattern such as "HH 'h' mm" has neither character directly before its minutes, so there is nothing reliable to copy. For that case I keep appending ":ss", which gives the same pattern as today. Requiring the separator also means that an "m" inside quoted text is not taken for the minutes unless a colon or a full stop stands directly before it. A long format that already contains an "s" does not enter this branch, so its result does not change.

A test should pin down a 12-hour short format, one with full stops, a plain "HH:mm" and one without either separator, each combined with a long format that lacks seconds. The locale's patterns probably have to be controlled for that, since few locales are likely to reach this branch. The comment above the function should also describe the fallback, because it speaks only of the long format.

@@ -13,14 +13,23 @@
 namespace {
 
 // The locale's long time format without its time-zone letters: Windows' default time shows seconds and
-// no zone.
+// no zone. A locale whose long format has no seconds gets its short format with the seconds put in:
+// "h:mm AP" becomes "h:mm:ss AP" and "HH.mm" becomes "HH.mm.ss".
 QString TimeFormat(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::LongFormat);
     // Only a zone at either end is cut, together with its spaces: "HH:mm:ss t" becomes "HH:mm:ss".
     format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*$")));
     format.remove(QRegularExpression(QStringLiteral("^\\s*t+\\s*")));
-    if (!format.contains(QLatin1Char('s')))
-        format = locale.timeFormat(QLocale::ShortFormat) + QStringLiteral(":ss");
+    if (!format.contains(QLatin1Char('s'))) {
+        format = locale.timeFormat(QLocale::ShortFormat);
+        // The seconds follow the minutes, behind the same separator that stands before the minutes.
+        const QRegularExpression pattern(QStringLiteral("([:.])mm?"));
+        const QRegularExpressionMatch minutes = pattern.match(format);
+        if (minutes.hasMatch())
+            format.insert(minutes.capturedEnd(), minutes.captured(1) + QStringLiteral("ss"));
+        else // No such separator to copy, as in "HH 'h' mm": the seconds go to the end.
+            format += QStringLiteral(":ss");
+    }
     return format.trimmed();
 }
 
